The fact set tests do not check finding a fact in a set or taking single lines out of it. Cover lookup by identity, removal by fact and by index, and the reset that follows, so that a set losing the wrong line is noticed.

FactSetTest is an empty class over EngineTest, and no test in it takes a single line out of a set. TFactSet offers three calls for this. IndexOf finds a fact by identity and gives -1 when it is not there, Remove gives the index of the line it took out or -1, and Delete drops the line at an index. If IndexOf started to compare by content, or if Remove dropped a neighbouring line, the tests would not show it.

One test with a set of three lines is enough. The fact at index 1 comes from GetFact, and a second fact is parsed from the same text, (b 2). I compare the two only by ToString, because what matters is that they look alike and are still different objects. I do not call Remove with the lookalike: the identity rule is stated for IndexOf, and although Remove probably follows it, I would rather not pin down an assumption. Calling Remove twice with the held fact covers both of its results safely.

A count alone would not tell which line went, so the fixture gets a small helper that lists the facts of a set in order. It goes through GetFact rather than reading the fact pointers from GetLines, because GetFact parses a line that is still unparsed, while a pointer from GetLines may be null. The fixture's comment says that the plain fixture is enough, so it has to change as well.

With (a 1), (b 2) and (c 3) in the set, IndexOf gives 1 for the held fact and -1 for its lookalike. The first Remove gives 1 and leaves "(a 1 ) (c 3 ) ", and the second gives -1. After Delete(0) only (c 3) is left, so a reset has to show the initial fact as f-0 and (c 3 ) as f-1. That last check ties the set's lines to what the engine really asserts. Today none of these values is checked.

@@ -574,8 +574,16 @@
   EXPECT_FALSE(kept->IsValid(*NewInteger(6)));
 }
 
-// Fact sets need only the plain fixture.
-class FactSetTest : public EngineTest {};
+// Fact sets need the plain fixture and a way to list what one of them holds.
+class FactSetTest : public EngineTest {
+ protected:
+  // The facts of the set in the order of its lines, each followed by one space.
+  static std::string Held(TFactSet& set) {
+    std::string facts;
+    for (std::int32_t i = 0; i < set.GetCount(); ++i) facts += set.GetFact(i)->ToString() + " ";
+    return facts;
+  }
+};
 
 TEST_F(FactSetTest, ASetIsFilledWithLinesBeforeItHasAnEngine) {
   // Lines are held without parsing while no engine is set; attaching the engine parses them and
@@ -618,6 +626,25 @@
   EXPECT_EQ(Facts(), "f-0 (Initial-Fact)\nf-1 (a 1 )\nf-2 (b 2 )\nf-3 (c 3 )");
 }
 
+TEST_F(FactSetTest, AFactIsFoundByIdentityAndItsLineAloneIsTakenOut) {
+  TFactSet set(&engine);
+  set.SetFacts({"(a 1)", "(b 2)", "(c 3)"});
+  const Ref<IFact> held = set.GetFact(1);
+  // A fact that reads the same but is not the set's own object is not found.
+  const Ref<IFact> lookalike = engine.ParseFact("(b 2)");
+  EXPECT_EQ(lookalike->ToString(), held->ToString());
+  EXPECT_EQ(set.IndexOf(*held), 1);
+  EXPECT_EQ(set.IndexOf(*lookalike), -1);
+  // Remove gives the index that the line had, and -1 once the fact is gone.
+  EXPECT_EQ(set.Remove(*held), 1);
+  EXPECT_EQ(set.Remove(*held), -1);
+  EXPECT_EQ(Held(set), "(a 1 ) (c 3 ) ");
+  // Reset asserts only what is left after the first line goes, too.
+  set.Delete(0);
+  engine.Reset();
+  EXPECT_EQ(Facts(), "f-0 (Initial-Fact)\nf-1 (c 3 )");
+}
+
 TEST_F(FactSetTest, AFailingCallNamesTheSetAndCostsItsOwnFactAlone) {
   // The set bad holds a fact whose sqrt call on x fails.
   Load("(deffacts good (a)) (deffacts bad (b (sqrt x)) (c)) (deffacts last (d))");
